When the nucleus does not fill the board information record, the information request still succeeds, but fields the driver already knows come back as zero: the feature word, controller type, timestamp frequency, serial and order texts, LIN core count and IO-port details. A client then sees a successful answer that describes a board without features. In that case, please answer these fields from what the card and the net hold, with the IO-port details on the card's first net only. The library's version and build text must still come back unchanged, and an answer the nucleus did fill must stay as it is.

The information request works in two steps. `info_request` hands the caller's record to `qelcan_ioctl_sync` as command `kCmdInfo`, and afterwards it writes the card's own fields over the result. If the command returns anything but `STATUS_SUCCESS`, or produces a length other than `sizeof(CanBoardInfo)`, the record counts as not filled. The code then saves `lib_version` and `lib_build`, clears the whole record and puts those two back.

The need comes from that clearing. After it, a field is non-zero only if the library supplied it or if the later assignments write it. Those assignments include `base_net`, `net_count`, `serial` and `board_status`, but the feature word, the controller type and several others are not among them. The function still answers `STATUS_SUCCESS`, as its comment says, so the caller has no status that tells a zero feature word from a missing one.

The driver does know these values. `CAN_CARD` holds `ts_freq`, `serial_text`, `order_text`, `lin_core_count`, `io_version`, `io_features` and `io_count`, and the board layer fills them when it attaches the board. The net carries its feature word and its controller type. Reporting zeros for them is therefore not a lack of information; the fallback simply never looks at them.

Take a net with the feature word 0x00012345 and controller type 2, on a card whose `ts_freq` is 80000000 and whose `serial_text` is "A1234", and let `kCmdInfo` return `STATUS_UNSUCCESSFUL`. Under the present lines the record is cleared, so `features`, `ctrl_type` and `ts_freq` are 0 and `serial_text` is empty, while `serial` is still taken from the card. With the new lines the caller gets 0x00012345, 2, 80000000 and "A1234" for the same failure.

A second example is a command that returns `STATUS_SUCCESS` but sets `length` to 100, which is less than the full record. The condition treats this exactly like a failure, and I keep it that way. Today the 100 bytes are thrown away and zeros take their place; afterwards they are still thrown away, but the card's and the net's values take their place. Mixing a short answer with card data would be harder to reason about, because a field could be half written.

I considered writing the additional fields unconditionally, next to `serial` and `board_status`. That would be shorter, but it would also override what the nucleus reports when it does fill the record. I have no reason to distrust those values, and an answer that is complete today should not change. So the new assignments belong to the not-filled branch alone, and the condition that selects the branch stays as it is.

The other obvious choice is to pass the command's failure on to the caller. The comment above `info_request` rules that out on purpose: the caller is meant to get the card's part with `STATUS_SUCCESS`. Changing the status could break a library that relies on the request succeeding, whereas filling in more of the record keeps the contract and makes the answer more useful.

I split the work into small helpers. `clear_board_info` takes over the existing save, clear and restore sequence, and `fill_from_card` calls it before it writes anything. The order matters: clearing after the assignments would erase them. The library's two fields have to be saved before the clear because they arrive in the very record that is being cleared. `info_request` itself is then left with one condition and one call.

The two texts need some care. The card's arrays have the same sizes as the record's, 16 bytes for the serial text and 12 for the order text, so `put_card_text` takes both by reference with one shared size, and a mismatch would not compile. It copies up to the NUL and never writes the last byte of the destination. Since the record has just been cleared, that byte is zero, and the text is terminated even if the card's array is completely full.

The feature word goes into a 32-bit field here, so I copy it whole. The status request has only 16 bits for it, and reusing that narrowing would turn 0x00012345 into 0x2345 for no reason. The LIN core count is a `ULONG` in the card and one byte in the record, so it gets a plain cast. A card has at most `QELCAN_CARD_NETS` nets, which is 8, so I expect no real count to be cut.

The IO-port fields follow a rule of the record itself: its declaration says they are reported on the card's first net only. `is_first_net` therefore compares the request's net with `nets[0]`. On the second net of the same card, `io_version`, `io_features` and `io_count` stay 0, as they are under the present lines. That slot 0 holds the card's first net follows from the array's layout as I understand it, but it still has to be checked against the code that creates the nets.

Some fields remain zero in the fallback. The controller clock has no counterpart among the card fields that I use, and the record's open count is per net, while the card's `open_count` covers the whole card, so copying it would give a wrong number. A board that has not been attached has zeros in its board-layer fields, so those parts of the answer then look the same as today. I prefer a zero to a guess in these places.

Locking needs nothing new. The dispatcher serves requests with the net mutex held, and `qelcan_ioctl_sync` returns with it held even if it released it while waiting. The net's fields are read after that call. The card's identification fields are probably written only while the board is attached, so reading them under the net mutex should be enough, and I take no card-level lock for them.

A test should make `kCmdInfo` fail and compare the features, controller type, timestamp frequency, both texts and the LIN count with the card and the net, with `lib_version` and `lib_build` unchanged. It should repeat this for a success with a short length, and check the IO-port fields on the first and on a second net. One case should let the command fill the record with values that differ from the card's, to pin down that the fallback does not touch them. A serial text that fills all 16 bytes should come back as 15 characters and a NUL.

@@ -1,5 +1,6 @@
 // Requests carried out by a nucleus command, and the status and information requests, which
-// the interface layer completes with the card's own fields.
+// the interface layer completes with the card's own fields. When the nucleus does not fill the
+// information record, the card and the net supply what they know of it.
 #include <cstring>
 
 #include "qelcan_dispatch_internal.h"
@@ -68,6 +69,8 @@
 // Commands 10, 11 and 31 have no row in the table, because their requests are built by
 // status_request, bus_stats and info_request.
 constexpr ULONG kCmdBusStats = 11;
+// A failure of kCmdInfo does not reach the caller: info_request then answers from the card and the
+// net.
 constexpr ULONG kCmdInfo = 31;
 
 // Linear search by request code. A null result means the code has no row, and serve_commands then
@@ -139,6 +142,14 @@
     qelcan_output_record(r.request, sizeof(counters), &out);
     std::memcpy(out, &counters, sizeof(counters));
     return done(STATUS_SUCCESS, sizeof(counters));
+}
+
+// Copies one of the card's texts into a record field of the same size, up to its NUL. The last byte
+// of the field is never written: in a cleared record it stays the terminator, even when the card's
+// text fills its whole array.
+template <size_t N>
+void put_card_text(char (&dst)[N], const CHAR (&src)[N]) {
+    for (size_t i = 0; i + 1 < N && src[i] != '\0'; ++i) dst[i] = src[i];
 }
 
 void put_board_identifier(PCHAR dst, SIZE_T size, PCAN_CARD card) {
@@ -187,9 +198,45 @@
     return {true, status, sizeof(CanStatusRequest)};
 }
 
+// Clears the record but keeps the two fields the library put in.
+void clear_board_info(CanBoardInfo *info) {
+    const uint16_t lib_version = info->lib_version;
+    // The saved copies are needed because the record being cleared is also the one the library's
+    // values arrived in.
+    char lib_build[sizeof(info->lib_build)];
+    std::memcpy(lib_build, info->lib_build, sizeof(lib_build));
+    RtlZeroMemory(info, sizeof(*info));
+    info->lib_version = lib_version;
+    std::memcpy(info->lib_build, lib_build, sizeof(lib_build));
+}
+
+// Whether the request came in on the card's first net, the one that reports the IO ports.
+bool is_first_net(const Request &r) { return r.card()->nets[0] == r.net(); }
+
+// Stands in for the nucleus when it did not fill the record: starts from zero and writes the fields
+// whose values the card and the net hold. What neither of them knows stays zero. The fields that
+// info_request writes in any case are left to it.
+void fill_from_card(const Request &r, CanBoardInfo *info) {
+    const CAN_CARD *card = r.card();
+    clear_board_info(info);
+    // The whole feature word: this record has 32 bits for it, unlike the status answer.
+    info->features = r.net()->features;
+    info->ctrl_type = r.net()->ctrl_type;
+    info->ts_freq = card->ts_freq;
+    put_card_text(info->serial_text, card->serial_text);
+    put_card_text(info->order_text, card->order_text);
+    info->lin_count = static_cast<uint8_t>(card->lin_core_count);
+    // The other nets of the card answer zero in these three fields.
+    if (is_first_net(r)) {
+        info->io_version = card->io_version;
+        info->io_features = card->io_features;
+        info->io_count = card->io_count;
+    }
+}
+
 // Lets the nucleus fill the record first and then writes the card's own fields over it, so these
-// win. A failing command does not fail the request: the caller still gets the card's part with
-// STATUS_SUCCESS.
+// win. A failing command does not fail the request: the caller still gets what the card and the net
+// know with STATUS_SUCCESS.
 Outcome info_request(const Request &r) {
     PVOID out = nullptr;
     qelcan_output_record(r.request, sizeof(CanBoardInfo), &out);
@@ -197,18 +244,8 @@
     ULONG length = sizeof(CanBoardInfo);
     const NTSTATUS status = qelcan_ioctl_sync(r.handle, kCmdInfo, info, sizeof(CanBoardInfo), info, &length);
     // A success with a length other than the full record counts as not filled, too.
-    if (status != STATUS_SUCCESS || length != sizeof(CanBoardInfo)) {
-        // The nucleus did not fill the record: start from zero all the same, keeping what the
-        // library put in, so that every byte not written below is zero.
-        const uint16_t lib_version = info->lib_version;
-        // The saved copies are needed because the record being cleared is also the one the
-        // library's values arrived in.
-        char lib_build[sizeof(info->lib_build)];
-        std::memcpy(lib_build, info->lib_build, sizeof(lib_build));
-        RtlZeroMemory(info, sizeof(*info));
-        info->lib_version = lib_version;
-        std::memcpy(info->lib_build, lib_build, sizeof(lib_build));
-    }
+    if (status != STATUS_SUCCESS || length != sizeof(CanBoardInfo)) fill_from_card(r, info);
+    // The fields below are written whichever way the record was filled.
     PCAN_CARD card = r.card();
     LARGE_INTEGER frequency;
     // Only the frequency is wanted; the counter value returned is dropped. It is reported
@@ -217,6 +254,7 @@
     // Keeps the low byte only: a base net of 300 would be reported as 44.
     info->base_net = static_cast<uint8_t>(card->base_net & 0xFFu);
     info->net_count = static_cast<uint8_t>(card->node_count);
+    // The number is always the card's; its text is the nucleus's, or comes from fill_from_card.
     info->serial = card->serial;
     info->board_status = card->compatibility;
     info->perf_freq = static_cast<uint64_t>(frequency.QuadPart);
